When a material is copied while one of its textures is still loading, the copy loses that texture for good. The source shows the bitmap once it arrives, but the node that was given its own material stays plain. Such a copy should wait for the same texture as its source and show it on arrival, even if it arrives while the copy is being made. Sharing the arriving bitmap with the source is acceptable. Texture names that materials are still waiting for should also count as taken when a new texture is named, so that a waiting material does not pick up a duplicate by mistake.

CopyMaterial decides what to do with each of the three texture slots by looking at the bitmap alone. It reads the source's pending texture, bump texture and pending reflection map, and a slot whose pointer is null is skipped by `if (!sources[i]) continue;`. The texture name of that slot is never looked at, so the copy ends up without one. For a slot that is empty on purpose this is right, but a null pointer is also what a slot gives while its bitmap has not loaded yet.

That difference matters because a material finds its bitmaps by name. CMaterial subscribes to notices about bitmaps of its own texture names and binds them as they load, so the name has to be there before the bitmap is. Suppose the source has the texture name "bark" and no bitmap yet. Today `sources[0]` is null and the copy gets no texture name. When "bark" arrives, the source binds it, while the copy has nothing to match and stays plain. With the new lines the copy carries "bark" into the material list and can bind the bitmap when it is announced.

I keep the loaded case as it is. A slot with a bitmap still goes through AddTexture, with `share_first_texture` deciding for the first slot and sharing always allowed for the other two, and the copy takes the name of whatever AddTexture returns. If AddTexture fails, the slot still stays without a name. I do not fall back to the source's name there, because the copy would then quietly bind the source's own bitmap although a private one was asked for. The line that forces `kMaxRenderMethod` also still depends on a reflection bitmap being present, so a copy that only waits for its reflection map keeps the method copied from the source.

Waiting by name has one consequence that I accept: the first texture is then shared with the source, because both bind the same arriving bitmap. Giving the copy a private bitmap would mean duplicating pixels that do not exist yet, or keeping a list of copies to revisit after loading, and the pool has no hook for that moment. Refusing to copy until loading is done would be worse, since callers ask for a material of their own and would get the shared one back. A shared texture is much closer to what the node should show than no texture.

There is also a short window to close. The slots are read early in CopyMaterial, but the copy can only listen once AddMaterial has put it into the tree. The pool's lock probably does not hold back a loader thread, so a bitmap may be announced in between and be missed. After the copy is registered I therefore go through the texture group and offer each bitmap to BindTexture, which takes only those whose name matches and which have pixels. Asking the source again would look simpler, but it is unsafe: a source without users can itself be the material that was just recycled and deleted. This walk happens only when a slot is waiting, and it runs before the copy's own textures are bound, so those have the last word.

Names need attention as well. MakeUniqueTextureName counts only names of bitmaps that listed materials already hold. Suppose one material holds "bark" and another still waits for "barkA". Today a duplicate of "bark" is named "barkA", and the waiting material can bind that duplicate instead of its real texture. Once awaited names count as taken, the duplicate becomes "barkAA". Copies that wait make this collision more likely, so the two belong together.

An empty string needs care, because a material may have a name that is set but empty. TextureNamesOf turns it into null, so an empty name is neither copied to a waiting slot nor counted as taken, and a slot that never had a texture behaves as before. When AddTexture returns a bitmap without a name the copy still gets the empty string, as it does now.

A test should copy a material that has a texture name but no bitmap, check that the copy has the same name, then add the bitmap to the scene root and check that both materials hold it. The bump and reflection slots deserve the same check. A second test should pin "barkAA" for the case above. A third should copy a waiting source whose entry has no users, so that the source is deleted during the copy, and check that the copy still carries the awaited name.

@@ -10,6 +10,7 @@
 #include "player/scene/material_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -65,6 +66,17 @@
     if (t) textures.push_back(t);
   }
   return textures;
+}
+
+// The names by which a material binds its bitmaps, in the order texture, bump texture, reflection
+// map; null for a slot without one. A name stands here before its bitmap has loaded.
+std::array<const char*, 3> TextureNamesOf(const CMaterial& material) {
+  std::array<const char*, 3> names = {material.GetTextureName(), material.GetBumpTextureName(),
+                                      material.GetReflectionTextureName()};
+  for (const char*& name : names) {
+    if (name && !*name) name = nullptr;
+  }
+  return names;
 }
 
 // name, or "NoName", with "A" appended while taken says so, within the length limit.
@@ -274,12 +286,16 @@
 
 std::string CMaterialPool::MakeUniqueTextureName(const char* name) {
   CCriticalSectionLock hold(lock_);
-  // Only textures held by listed materials count as taken; a bitmap in the texture group that no
-  // material holds does not.
+  // Textures that listed materials hold or still wait for count as taken: a new bitmap under an
+  // awaited name would be bound by the waiting material. A bitmap in the texture group that no
+  // material holds or names does not count.
   std::unordered_set<std::string> names;
   for (const CMaterial* material : OwnerMaterials()) {
     for (const CTextureBitmap* texture : TexturesOf(*material)) {
       if (texture->GetName()) names.insert(texture->GetName());
+    }
+    for (const char* awaited : TextureNamesOf(*material)) {
+      if (awaited) names.insert(awaited);
     }
   }
   return UniqueName(name, [&](const std::string& n) { return names.count(n) > 0; });
@@ -339,14 +355,23 @@
   CTextureBitmap* textures[3] = {};
   CTextureBitmap* const sources[3] = {source->GetPendingTexture(), source->GetBumpTexture(),
                                       source->GetPendingReflectionMap()};
+  const std::array<const char*, 3> source_names = TextureNamesOf(*source);
+  bool awaiting = false;
   for (int i = 0; i < 3; ++i) {
-    if (!sources[i]) continue;
-    // Bump and reflection textures are shared with an equal bitmap where there is one. Only the
-    // first texture follows share_first_texture, which is false when a node is to get a material
-    // of its own.
-    textures[i] = AddTexture(sources[i], i == 0 ? share_first_texture : true);
-    if (!textures[i]) continue;
-    const char* name = textures[i]->GetName();
+    // Without a bitmap the source may still wait for one to load; the copy then waits for the same
+    // name and shares the bitmap when it arrives.
+    const char* name = source_names[i];
+    if (!sources[i]) {
+      if (!name) continue;
+      awaiting = true;
+    } else {
+      // Bump and reflection textures are shared with an equal bitmap where there is one. Only the
+      // first texture follows share_first_texture, which is false when a node is to get a material
+      // of its own.
+      textures[i] = AddTexture(sources[i], i == 0 ? share_first_texture : true);
+      if (!textures[i]) continue;
+      name = textures[i]->GetName();
+    }
     // BindTexture matches by name, so the copy must carry the names of the added bitmaps, which
     // may differ from the source's, before the binding below. A slot whose texture could not be
     // added stays without a name.
@@ -391,6 +416,15 @@
   // were announced before the copy could listen.
   if (!owner_->AddMaterial(std::move(held))) return nullptr;
   owner_->RegisterMaterial(copy);
+  if (awaiting) {
+    // An awaited bitmap may have been announced before the copy could listen. The texture group is
+    // searched for it, not the source, which may have been recycled and deleted above.
+    CChunkObject* group = owner_->GetTextureGroup();
+    for (CChunkObject* o = group ? group->FirstChildOfKind(kTagTextureBitmap) : nullptr; o;
+         o = o->NextSiblingOfKind(kTagTextureBitmap)) {
+      copy->BindTexture(dynamic_cast<CTextureBitmap*>(o));
+    }
+  }
   for (CTextureBitmap* texture : textures) copy->BindTexture(texture);
   copy->ResetPrepared();
   return copy;
